velmora_soak can play as someone holding only a pad, and it proves that such a player is never trapped on a screen or in a pause. It has no such player for a touch screen, although the game takes taps and on-page touch controls, so a screen that touch cannot leave goes unnoticed.

Add a `--touch-only` option whose player uses nothing but the touch controls and taps, under the same `--leave-within` limit and with the same reports, worded for touch. Giving it together with `--pad-only` is a usage error. Existing runs must play and print as before for the same seed.

The soak has two players today, and one boolean chooses between them. `RandomHand` takes `padOnly`; when it is true, `read` goes to `readPad` and returns, otherwise it carries on with the keys, the joypad bits and the mouse. In `main` the same boolean also turns on the check that a screen or a pause is left in time. An argument such as `--touch-only` falls through the option chain to `usage()`, which returns 2.

The game has a third way in. `plat::InputState` carries `touch`, a bit for each of the page's controls, and `tapped`, a touch on the screen at `mouseX`, `mouseY`. A player on a browser page may have nothing else. The key configuration is the screen I would worry about most, since it deals in keys and pad buttons that this player does not own. Whether it can really trap someone is for the soak to find out, and I do not assume that it does.

A second boolean beside `padOnly` would be the smallest step, but it allows a fourth combination that means nothing, and each place that asks about `padOnly` would have to ask about both. An enum, `Holding`, with one value per player says what is meant. `read` then becomes a switch over three functions, and the body that plays keys, pad and mouse moves unchanged into `readEverything`.

I could instead mix touches into the ordinary hand, but that proves little. With a keyboard and a pad also in play, some other press would sooner or later leave any screen that touch cannot, and the trap would stay hidden. It would also draw extra numbers from the dice, so every seed would play a different run from the one it plays now. A player with one device alone is the useful case, and the ordinary hand stays as it is.

For the touch player I model two thumbs rather than eight independent buttons. The left thumb holds at most one direction; the right thumb holds at most one of attack, jump, item and pause, or taps the screen. If the soak shows that a screen can be left this way, a person holding the device in two hands can leave it too. Eight independent bits could get out by pressing three or four controls at once, which is weaker evidence.

The bits need no table of their own. The page lists its controls as left, right, up, down, attack, jump, pause, item, which is the order of the `Action` enum, so a control's bit is `1u << action`. With the left thumb on `ACT_RIGHT` (1) and the right on `ACT_JUMP` (5), `in.touch` becomes 2 + 32 = 34. When both thumbs are lifted it is 0.

A device is handed the input of the previous pass to change, so anything momentary has to be cleared again. I rebuild `touch`, `tapped` and `touchedPage` from the thumbs on every pass instead of flipping bits in place. A tap therefore lasts exactly one pass, and nothing left in the state can linger. The tap's position is drawn over the whole screen, so menu rows get hit by chance. `touchedPage` is set while a thumb is down or a tap lands, because the words shown on screen depend on it.

The pause logic already stands twice, in the ordinary hand with odds of one in 1500 and in the pad hand with one in 600. A third copy would be hard to justify, so I move it into `pauseTap`, which takes the odds as its argument. The draws must stay in the same order: `oneIn` first, then `below(300)` only when that tap comes, and no draw at all while paused. The ordinary hand's own `oneIn(2)`, which chooses between key and pad, still follows only when there is a tap. Existing seeds therefore give the same presses.

One detail of that logic does not suit the touch player. Once `pausedFor_` exceeds `pauseLength_`, the answer is true on every pass until the pause ends. On the pad this only keeps Start down while the other buttons go on being pressed. On the touch screen pause belongs to the right thumb, so that thumb would never again confirm, go back or tap. If one press did not end the pause, for instance because a menu is open inside it, the soak could report a trap that the hand made itself.

So the touch player sets `pausedFor_` back to 0 when it presses pause, and lifts the thumb on the next pass. With a `pauseLength_` of 30, the press comes when the count reaches 31. If the game is still paused, the next press comes 31 passes later, and in between the right thumb is free to use the other buttons. The longest length is 329, so under the default limit of 7200 a pause gets many fresh presses before it counts as a trap.

In `main`, the limit, the longest hold and the key configuration line apply to any player with one device alone, so they hang on `oneDevice`. The failure line and the last line take their wording from `deviceWords`. For the pad it gives "a pad alone", so the failure still reads "a pad alone has not left" and the summary still ends its bracket with ", a pad alone". For touch they say "a touch screen alone". The ordinary run gets an empty string and no comma, so its last line keeps its form too.

The two options name different players, so giving both cannot be honoured, and letting the last one win would quietly drop a check that someone asked for. Each option is accepted only if the other has not been given; otherwise the argument falls through to `usage()`. `--pad-only --touch-only` and the reverse order therefore both return 2, while repeating the same option stays harmless. The usage text and the header comment have to show the choice.

A test should pin the things that must not move: for a fixed seed and scene, an ordinary run and a `--pad-only` run print the same frames, scene changes and object counts as before, the elapsed seconds aside. It should also check that both options together exit with 2. A short `--touch-only` run with a tiny `--leave-within` on the title makes a good negative case, since the failure line must name a touch screen and the exit code must be 1.

The open question is whether the full touch run passes over every scene with the default limit. The kit probably hands `touch` and `tapped` from a device to the game just as it does from the live page, but that still has to be checked by playing it. If a screen does hold this player, that is a finding about the screen, and the soak is right to fail on it. No existing invocation is affected, because the new player plays only when asked for.

@@ -1,7 +1,7 @@
 // velmora_soak: every scene, a seeded random hand, a given number of frames a scene.
 //
 //   velmora_soak [--frames N] [--seed S] [--scene ROW]... [--no-render] [--data DIR]
-//                [--pad-only [--leave-within N]]
+//                [(--pad-only | --touch-only) [--leave-within N]]
 //
 // Each scene row from 0 to 26 (or each --scene) starts a fresh run of the real loop, as
 // `velmora --scene ROW` does (a map scene with itself as the map to play), and plays N loop
@@ -20,6 +20,12 @@
 // --leave-within passes (default 7200, two minutes: the ending's staff roll alone runs nearly a
 // minute and a half before a press can leave it) of the scene's start or the pause's. The summary
 // says how often the hand entered and left the key configuration.
+//
+// With --touch-only the hand is a player holding only a touch screen, in two hands: the left
+// thumb holds at most one of the page's direction controls, the right thumb at most one of its
+// other controls or taps the screen itself, and nothing else is pressed (no key, no joypad bit,
+// no mouse button). The soak proves the same of this player, within the same --leave-within and
+// with the same summary. The two options name two different players: giving both is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,17 +63,37 @@
   bool oneIn(int n) { return below(n) == 0; }
 };
 
+// What the player holds: the keyboard, a pad and the mouse together, or one device alone, with
+// which every screen must be left and every pause ended.
+enum class Holding { KeysPadAndMouse, PadOnly, TouchOnly };
+
+// How the soak's lines name a player with one device alone; empty for the other.
+const char* deviceWords(Holding holding) {
+  switch (holding) {
+    case Holding::KeysPadAndMouse: break;
+    case Holding::PadOnly: return "a pad alone";
+    case Holding::TouchOnly: return "a touch screen alone";
+  }
+  return "";
+}
+
 // A player with no plan, leaning to the right as one fleeing through a map does: each action's
 // button goes down and up with a chance each frame, so presses last from one frame to several
 // seconds; the mouse wanders and clicks.
 class RandomHand : public InputDevice {
  public:
-  RandomHand(uint64_t seed, bool padOnly) : dice_{seed}, padOnly_(padOnly) {}
-  void read(int pass, plat::InputState& in) override {
-    if (padOnly_) {
-      readPad(pass, in);
-      return;
-    }
+  RandomHand(uint64_t seed, Holding holding) : dice_{seed}, holding_(holding) {}
+  void read(int, plat::InputState& in) override {
+    switch (holding_) {
+      case Holding::KeysPadAndMouse: readEverything(in); break;
+      case Holding::PadOnly: readPad(in); break;
+      case Holding::TouchOnly: readTouch(in); break;
+    }
+  }
+
+ private:
+  // The keyboard, the pad and the mouse together.
+  void readEverything(plat::InputState& in) {
     for (int a = 0; a < kActionCount; ++a) {
       if (a == ACT_PAUSE) continue;
       // One in `press` frames a released button goes down, one in `release` a held one comes up.
@@ -85,14 +111,7 @@
     // most of the time (the stage clock runs out, lives are lost, game over comes).
     in.keys[kDefaultKey[ACT_PAUSE]] = 0;
     in.pad &= ~(1u << kDefaultPad[ACT_PAUSE]);
-    bool tap = false;
-    if (playState == PlayState::Paused) {
-      tap = ++pausedFor_ > pauseLength_;
-    } else {
-      pausedFor_ = 0;
-      tap = dice_.oneIn(1500);
-      if (tap) pauseLength_ = 30 + dice_.below(300);
-    }
+    const bool tap = pauseTap(1500);
     if (tap && dice_.oneIn(2)) in.keys[kDefaultKey[ACT_PAUSE]] = 1;
     else if (tap) in.pad |= 1u << kDefaultPad[ACT_PAUSE];
     if (dice_.oneIn(40)) {
@@ -108,10 +127,9 @@
     in.keys[kEscapeKey] = 0;
   }
 
- private:
   // The pad alone: the d-pad (leaning right), the four face buttons and the rest now and then,
   // by their places, whatever the key configuration has bound to them; Start as the pause taps.
-  void readPad(int, plat::InputState& in) {
+  void readPad(plat::InputState& in) {
     for (int b = 0; b < 16; ++b) {
       if (b == kPadStart) continue;
       const bool face = b == kPadSouth || b == kPadEast || b == kPadWest || b == kPadNorth;
@@ -122,26 +140,81 @@
       if (dice_.oneIn(held ? release : press)) in.pad ^= bit;
     }
     in.pad &= ~(1u << kPadStart);
-    bool tap = false;
-    if (playState == PlayState::Paused) {
-      tap = ++pausedFor_ > pauseLength_;
-    } else {
+    if (pauseTap(600)) in.pad |= 1u << kPadStart;
+  }
+
+  // The touch screen alone, held in two hands. The controls under the thumbs are laid anew every
+  // pass, a bit each in the order of the actions, and a tap lasts the one pass it goes down in.
+  void readTouch(plat::InputState& in) {
+    moveLeftThumb();
+    const bool tap = moveRightThumb();
+    uint32_t controls = 0;
+    for (const int thumb : {leftThumb_, rightThumb_})
+      if (thumb != kLifted) controls |= 1u << thumb;
+    in.touch = uint8_t(controls);
+    in.tapped = tap;
+    if (tap) {
+      in.mouseX = dice_.below(plat::kScreenW);
+      in.mouseY = dice_.below(plat::kScreenH);
+    }
+    in.touchedPage = controls != 0 || tap;
+  }
+
+  // The left thumb lies on one direction at a time, most often and longest on right, and is
+  // lifted for at least a pass before it lies on the next.
+  void moveLeftThumb() {
+    if (leftThumb_ != kLifted) {
+      if (dice_.oneIn(leftThumb_ == ACT_RIGHT ? 40 : 6)) leftThumb_ = kLifted;
+      return;
+    }
+    if (!dice_.oneIn(4)) return;
+    static constexpr int kDirections[] = {ACT_RIGHT, ACT_RIGHT, ACT_RIGHT, ACT_LEFT, ACT_UP, ACT_DOWN};
+    leftThumb_ = kDirections[dice_.below(int(std::size(kDirections)))];
+  }
+
+  // The right thumb holds one of the other controls or, when lifted, taps the screen itself: true
+  // when it taps. Pause is held for one pass; a pause that one press does not end waits out its
+  // length again before the next, so that the thumb has time for the other controls and taps.
+  bool moveRightThumb() {
+    const bool pause = pauseTap(600);
+    if (rightThumb_ == ACT_PAUSE) {
+      rightThumb_ = kLifted;
+    } else if (pause) {
+      rightThumb_ = ACT_PAUSE;
       pausedFor_ = 0;
-      tap = dice_.oneIn(600);
-      if (tap) pauseLength_ = 30 + dice_.below(300);
-    }
-    if (tap) in.pad |= 1u << kPadStart;
-  }
+    } else if (rightThumb_ != kLifted) {
+      if (dice_.oneIn(6)) rightThumb_ = kLifted;
+    } else if (dice_.oneIn(12)) {
+      return true;
+    } else if (dice_.oneIn(5)) {
+      static constexpr int kButtons[] = {ACT_ATTACK, ACT_ATTACK, ACT_JUMP, ACT_JUMP, ACT_JUMP, ACT_ITEM};
+      rightThumb_ = kButtons[dice_.below(int(std::size(kButtons)))];
+    }
+    return false;
+  }
+
+  // Whether pause is to be tapped this pass: outside a pause one pass in `passes`, and in a pause
+  // once its length, chosen by the tap that began it, has gone by.
+  bool pauseTap(int passes) {
+    if (playState == PlayState::Paused) return ++pausedFor_ > pauseLength_;
+    pausedFor_ = 0;
+    const bool tap = dice_.oneIn(passes);
+    if (tap) pauseLength_ = 30 + dice_.below(300);
+    return tap;
+  }
+
+  static constexpr int kLifted = -1;  // a thumb on no control
 
   Dice dice_;
-  bool padOnly_;
+  Holding holding_;
   int pausedFor_ = 0, pauseLength_ = 0;
+  int leftThumb_ = kLifted, rightThumb_ = kLifted;  // the action whose control each thumb holds
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: velmora_soak [--frames N] [--seed S] [--scene ROW]... [--no-render] [--data DIR]\n"
-               "                    [--pad-only [--leave-within N]]\n");
+               "                    [(--pad-only | --touch-only) [--leave-within N]]\n");
   return 2;
 }
 
@@ -153,7 +226,7 @@
   bool render = true;
   std::string dataDir = VELMORA_SOAK_DATA_DIR;
   std::vector<int> scenes;
-  bool padOnly = false;
+  Holding holding = Holding::KeysPadAndMouse;
   long long leaveWithin = 7200;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -168,7 +241,8 @@
     else if (a == "--seed" && number(0, 0xffffffffLL, n)) seed = uint64_t(n);
     else if (a == "--scene" && number(0, kSceneCount - 1, n)) scenes.push_back(int(n));
     else if (a == "--no-render") render = false;
-    else if (a == "--pad-only") padOnly = true;
+    else if (a == "--pad-only" && holding != Holding::TouchOnly) holding = Holding::PadOnly;
+    else if (a == "--touch-only" && holding != Holding::PadOnly) holding = Holding::TouchOnly;
     else if (a == "--leave-within" && number(1, 1LL << 40, n)) leaveWithin = n;
     else if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
     else return usage();
@@ -198,8 +272,10 @@
   long long total = 0;
   int problems = 0;
   int keyConfigEntered = 0, keyConfigLeft = 0, gameEnds = 0;
+  // A player with one device alone must get off every screen and out of every pause in time.
+  const bool oneDevice = holding != Holding::KeysPadAndMouse;
   for (const int start : scenes) {
-    RandomHand hand(seed * 1000003u + uint64_t(start), padOnly);
+    RandomHand hand(seed * 1000003u + uint64_t(start), holding);
     // Each start from the start-up progress; a map is its own map to restart after a lost life.
     initProgress();
     if (start >= kFirstMapScene && start <= kLastMapScene) currentMap = start;
@@ -208,7 +284,8 @@
     size_t mostObjects = 0;
     int changes = 0, last = start;
     long long played = 0;
-    // How long the pad-only hand has been held: on this screen, or in this pause of a map.
+    // How long the hand with one device alone has been held: on this screen, or in this pause of
+    // a map.
     long long onScene = 0, paused = 0, longestHeld = 0;
     for (; played < frames; ++played) {
       if (!session.step()) {
@@ -233,13 +310,13 @@
         ++problems;
         break;
       }
-      if (!padOnly) continue;
+      if (!oneDevice) continue;
       const long long held = isMapScene(sceneNo) ? paused : onScene;
       longestHeld = std::max(longestHeld, held);
       if (held > leaveWithin) {
-        std::fprintf(stderr, "velmora_soak: from scene %d, seed %llu, frame %lld: a pad alone has not left %s%s in %lld frames\n",
-                     start, (unsigned long long)seed, played, isMapScene(sceneNo) ? "the pause of " : "",
-                     currentScene().name.c_str(), held);
+        std::fprintf(stderr, "velmora_soak: from scene %d, seed %llu, frame %lld: %s has not left %s%s in %lld frames\n",
+                     start, (unsigned long long)seed, played, deviceWords(holding),
+                     isMapScene(sceneNo) ? "the pause of " : "", currentScene().name.c_str(), held);
         ++problems;
         break;
       }
@@ -247,7 +324,7 @@
     total += played;
     std::printf("scene %2d (%s): %lld frames, %d scene changes, at most %zu objects, ended on %s", start,
                 sceneTable[start].name.c_str(), played, changes, mostObjects, currentScene().name.c_str());
-    if (padOnly) std::printf(", held at most %lld frames on a screen or a pause", longestHeld);
+    if (oneDevice) std::printf(", held at most %lld frames on a screen or a pause", longestHeld);
     std::printf("\n");
     std::fflush(stdout);
     if (problems) break;
@@ -257,10 +334,11 @@
   std::error_code ec;
   std::filesystem::remove_all(saves, ec);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (padOnly)
+  if (oneDevice)
     std::printf("the key configuration: entered %d times, left %d times; the game ended from the title %d times\n",
                 keyConfigEntered, keyConfigLeft, gameEnds);
-  std::printf("soak: %zu scenes, %lld frames in %.1f s (seed %llu%s%s), %d problems\n", scenes.size(), total, seconds,
-              (unsigned long long)seed, render ? "" : ", not drawn", padOnly ? ", a pad alone" : "", problems);
+  std::printf("soak: %zu scenes, %lld frames in %.1f s (seed %llu%s%s%s), %d problems\n", scenes.size(), total, seconds,
+              (unsigned long long)seed, render ? "" : ", not drawn", oneDevice ? ", " : "", deviceWords(holding),
+              problems);
   return problems ? 1 : 0;
 }
